The drawing checks of the multi-select lookup tests each prepare the grid arguments and call the drawing handler by hand. The same lines stand in two cases, and the current-row check reuses arguments that an earlier call has already coloured. State that setup once, and let every colour check start from clean arguments, so that each reads as its expectation. The expected colours stay as they are.

Two cases check what `cxGrid1DBTableView1CustomDrawCell` does to a cell's colours. Each declares a `TGridDrawArgs`, sets `DataSet` to `F->Query`, sets `RecNo` and calls the handler with the view as sender. In the activity case the handler is called a second time on the same object, after `CurrentRow` has been set to true. The wiring therefore takes more lines than the expectations, and a reader has to compare the copies to find that only the record number and the current-row flag differ.

The reuse is the weaker part. When the second call starts, `a.FontColor` already holds `clRed` from the first one, so the current-row check depends on the check before it. The expected values are still right, because the handler has to replace that red with `clWhite`. But the input of the second check can only be known by following the first.

I want a small member of the `Relatorio` fixture that takes the record number and an optional current-row flag, builds the arguments, calls the handler and returns them as the handler left them. The fixture already holds `F` and helpers such as `multi` and `sorted`, so this is the natural place. The modal scripts of both cases capture by reference inside the test body, so they can call a fixture member directly. A helper that only filled in the arguments would leave the long handler call repeated at each check. One that took the expected colour would report failures from inside the helper and would not suit the current-row check, which looks at two colours. Returning the arguments keeps the expectations in the tests.

For record 1 with the flag left out, both forms pass `RecNo` 1 and `CurrentRow` false, and the check expects `clRed`. For the current row, the present lines pass `RecNo` 1, `CurrentRow` true and a font colour that is already red. The new ones pass the same record and flag with the default, unset font colour. The expected results remain `QColor(0x0A, 0x24, 0x6A)` for the brush and `clWhite` for the font. If the handler left the font alone, the check would still fail, since an unset colour is not white. For record 2 of the statement without an activity column, the input is identical in both forms and the check expects `clBlack`.

The comment about hand-made arguments belongs with the shared code, while the remark that both listed rows are inactive stays beside the red check, because it explains that expectation. No assertion is dropped and the failure text for inactive rows is kept. The rule that the current row's colours win over red is still pinned down, because record 1 is an inactive row in that list. The handler probably decides from the row's values and the flag and not from the incoming font colour, so starting clean should not affect the outcome.

@@ -27,6 +27,17 @@
         F->parametrosPesquisa.Sql = sql;
         F->parametrosPesquisa.utilizaMultiplasSelecao = true;
         F->parametrosPesquisa.ResultField = 1;
+    }
+    // Calls the drawing handler directly with hand-made arguments for one record and returns them as
+    // the handler left them. Each call starts from fresh arguments, so no colour carries over.
+    TGridDrawArgs drawn(int recNo, bool currentRow = false)
+    {
+        TGridDrawArgs a;
+        a.DataSet = F->Query;
+        a.RecNo = recNo;
+        a.CurrentRow = currentRow;
+        F->cxGrid1DBTableView1CustomDrawCell(F->cxGrid1DBTableView1, a);
+        return a;
     }
     QStringList sorted(std::optional<QStringList> l)
     {
@@ -122,18 +133,12 @@
             codes << F->Query->FieldByName(QStringLiteral("codigo"))->AsString();
         codes.sort();
         EXPECT_EQ(codes, (QStringList{"104", "341"}));
-        // The drawing handler is called directly with hand-made arguments. Both listed rows are
-        // inactive, so red is expected whichever record is drawn.
-        TGridDrawArgs a;
-        a.DataSet = F->Query;
-        a.RecNo = 1;
-        F->cxGrid1DBTableView1CustomDrawCell(F->cxGrid1DBTableView1, a);
-        EXPECT_EQ(a.FontColor, clRed) << "inactive rows in red";
+        // Both listed rows are inactive, so red is expected whichever record is drawn.
+        EXPECT_EQ(drawn(1).FontColor, clRed) << "inactive rows in red";
         // The current row's colours win over the red of an inactive row.
-        a.CurrentRow = true;
-        F->cxGrid1DBTableView1CustomDrawCell(F->cxGrid1DBTableView1, a);
-        EXPECT_EQ(a.BrushColor, QColor(0x0A, 0x24, 0x6A));
-        EXPECT_EQ(a.FontColor, clWhite);
+        const TGridDrawArgs current = drawn(1, true);
+        EXPECT_EQ(current.BrushColor, QColor(0x0A, 0x24, 0x6A));
+        EXPECT_EQ(current.FontColor, clWhite);
 
         // Unticks the last remaining box, which the dialog answers with a message instead of an
         // empty list.
@@ -181,11 +186,7 @@
         // With no activity column all six rows are listed, inactive ones included, and none is
         // painted red.
         EXPECT_EQ(F->Query->RecordCount(), 6);
-        TGridDrawArgs a;
-        a.DataSet = F->Query;
-        a.RecNo = 2;
-        F->cxGrid1DBTableView1CustomDrawCell(F->cxGrid1DBTableView1, a);
-        EXPECT_EQ(a.FontColor, clBlack);
+        EXPECT_EQ(drawn(2).FontColor, clBlack);
         return mrCancel;
     });
     EXPECT_FALSE(F->Open().has_value());
